A style whose ColCount or RowCount is empty in the database is read with a count of 0. The index-to-cell mapping then treats the sheet as having one column or one row, but the label size comes out as 0 × 0. As a result, the label panel collapses, cut lines are missing or pile up on one another, and the rows of a sheet print on top of each other. A count below 1 should mean one column or one row in all of these results, so that the designer and the printout agree. Styles with counts of 1 or more must keep their results.

The problem is a disagreement about what a count of 0 means. EnvelopeStyleRecord turns an empty number into 0 when a row is read, so a style with an empty ColCount or RowCount reaches the geometry functions with that value. LabelCellOfIndex is prepared for this: it passes both counts through std::max with 1, so its modulo never divides by zero and every index gets a cell. The functions that turn a cell into a place or a size do not do the same.

LabelSizeMm returns LabelWidth and LabelHeight unchanged, and both are defined as 0 when either count is 0. That "either" matters. An empty ColCount beside a RowCount of 3 loses not only the width but also the height, although the row count is perfectly good. A negative count is no better, because dividing the usable paper length by it normally gives a negative size.

Take a sheet 210 mm wide and 297 mm high, with LeftMargin 5, RightMargin 5, TopMargin 10, BottomMargin 11, ColCount 0 and RowCount 3. LabelCellOfIndex works with 1 column and 3 rows, so in Down order index 4 is on sheet 1 in column 0, row 1. LabelSizeMm gives 0 × 0 for the same style. PrintedLabelOriginMm multiplies the row by a height of 0, so without a correction rows 0, 1 and 2 all start at 10 mm from the top, and three labels are printed over one another.

The designer's side fails in the same way. PaperImageLayout gives the label panel px of LabelWidth and LabelHeight, which makes the panel 0 pixels wide and high. CutLinesMm loops up to style.ColCount, so it draws the left line at x = 5 and never a right edge. Its row loop does run three times, but it adds a labelHeight of 0 each time, so four horizontal lines lie at y = 10.

The early return in CutLinesMm has its own version of the mistake. It compares ColCount and RowCount with exactly 1. An envelope with four zero margins and two empty counts is a single piece with nothing to cut, yet it fails that comparison and gets one vertical line at x = 0 and one horizontal line at y = 0.

The rule I want already exists in LabelCellOfIndex: a count below 1 is taken as 1. I put it into two small helpers, columnsOnSheet and rowsOnSheet, and let LabelCellOfIndex use them too. The clamp is then written once, and the mapping from index to cell cannot drift away from the sizes again. The results of LabelCellOfIndex do not change, because the helpers apply the same std::max.

For the size itself, LabelSizeMm is the natural place. When both counts are at least 1 it calls LabelWidth and LabelHeight on the given style as before. Otherwise it copies the record, sets the two counts from the helpers and measures the copy. The copy costs little, since the record is mostly plain numbers and a few implicitly shared strings, and it is made only for a style with a count below 1. PaperImageLayout, CutLinesMm and PrintedLabelOriginMm then take the size from LabelSizeMm instead of calling the two record functions themselves.

I considered writing the width and height formulas out again with clamped counts, but that would duplicate the rounding of the paper width that LabelWidth performs, and the two versions could diverge. Changing LabelWidth and LabelHeight is not right either. Their documented result is 0 for a zero count, and other code may rely on that to recognise a style whose counts are not filled in. Correcting the counts while the record is read would be worse still, because saving the style could then write a 1 where the column had been empty.

With the new rule the example sheet measures 200 × 92 mm per label: 210 less the two side margins of 5, and 297 − 10 − 11 = 276 divided by 3 rows. The printed rows start at 10, 102 and 194 mm, so index 4 lands at 102 mm on sheet 1. CutLinesMm gives vertical lines at 5 and 205, and horizontal lines at 10, 102, 194 and 286. The last of these is exactly the paper height less BottomMargin.

The second example is an envelope 120 mm wide and 235 mm high with zero margins and both counts empty. Its label size goes from 0 × 0 to 120 × 235, so its label panel covers the whole piece. CutLinesMm now compares the clamped counts with 1, finds a single label without margins and returns an empty list instead of the two stray lines along the left and top edges.

Inside CutLinesMm the loops have to follow the same counts as the size. If only the size were corrected, a ColCount of 0 would still skip the column loop and leave out the right edge, and a RowCount of 0 would leave out the bottom line. So the early return, the column loop, the test for a following column and the row loop all use the local columns and rows. The order of the lines and the whole-millimetre ends of the right edges stay as they are, and the comment about RowCount + 1 horizontal lines has to speak of rows instead.

For callers the visible difference is confined to styles with a count below 1. The report renderer keeps LabelSizeMm(style) as its label size and asks LabelCellOfIndex for each row's cell, so for such a style it now gets a size that matches the cell. One point still has to be checked: NumOfCut remains ColCount × RowCount and therefore still gives 0 for styles with an empty count, so any code that combines it with the label size should be looked at.

For counts of 1 or more, columnsOnSheet and rowsOnSheet return the stored counts, and LabelSizeMm takes the direct path. The paper panel with its 3 border pixels, the cut lines and the printed origins are therefore computed from the same numbers as today. PrintedLabelOriginMm still builds on the corrected margins without rounding.

Tests should pin the mixed case first, because an empty ColCount with RowCount 3 shows both the lost height and the missing right edge: a size of 200 × 92, printed origins at 10, 102 and 194 mm, and two vertical and four horizontal cut lines. A second case should take both counts as 0 with zero margins and expect the full paper size and no cut lines. A third can compare a count of −1 with a count of 1 and expect equal results. It is also worth checking whether an existing test expects a 0 × 0 label from LabelSizeMm, since that expectation would contradict the new meaning.

@@ -36,11 +36,33 @@
 // The print-image scale measures a report page this long.
 constexpr double PrintImagePageMm = 10000.0;
 
+// Labels side by side on a sheet. An empty ColCount is read from the database as 0; like every
+// count below 1 it stands for a sheet that is not divided, and so for one column.
+int columnsOnSheet(const EnvelopeStyleRecord &style)
+{
+    return std::max(style.ColCount, 1);
+}
+
+// Labels one below the other on a sheet, with the same rule for RowCount.
+int rowsOnSheet(const EnvelopeStyleRecord &style)
+{
+    return std::max(style.RowCount, 1);
+}
+
 } // namespace
 
+// LabelWidth and LabelHeight are both 0 as soon as either count is 0, so a style with a count
+// below 1 is measured with that count taken as 1, the way LabelCellOfIndex places its labels.
+// Example: paper 210 × 297 without margins, ColCount 0 and RowCount 3 give a label of 210 × 99.
 QSizeF LabelSizeMm(const EnvelopeStyleRecord &style)
 {
-    return {LabelWidth(style), LabelHeight(style)};
+    if (style.ColCount >= 1 && style.RowCount >= 1)
+        return {LabelWidth(style), LabelHeight(style)};
+
+    EnvelopeStyleRecord counted = style;
+    counted.ColCount = columnsOnSheet(style);
+    counted.RowCount = rowsOnSheet(style);
+    return {LabelWidth(counted), LabelHeight(counted)};
 }
 
 // Columns are separated by ColumnSpace but rows are stacked with no gap. Example: LeftMargin 5,
@@ -58,8 +80,8 @@
 // column 1, row 0, and Down gives column 0, row 1.
 LabelCell LabelCellOfIndex(const EnvelopeStyleRecord &style, qint64 index, LabelOrder order)
 {
-    const qint64 columns = std::max(style.ColCount, 1);
-    const qint64 rows = std::max(style.RowCount, 1);
+    const qint64 columns = columnsOnSheet(style);
+    const qint64 rows = rowsOnSheet(style);
     index = std::max<qint64>(index, 0);
     const qint64 within = index % (columns * rows);
     if (order == LabelOrder::Across)
@@ -151,10 +173,13 @@
 
 PaperImageLayoutPx PaperImageLayout(const EnvelopeStyleRecord &style)
 {
-    // The 3 extra pixels in each direction hold the panel border; the label panel sits at the
-    // margins and has the size of one label.
-    return {QSize(px(style.EnveloWidth) + 3, px(style.EnveloHeight) + 3),
-        QRect(px(style.LeftMargin), px(style.TopMargin), px(LabelWidth(style)), px(LabelHeight(style)))};
+    // The 3 extra pixels in each direction hold the panel border.
+    const QSize paperPanel(px(style.EnveloWidth) + 3, px(style.EnveloHeight) + 3);
+    // The label panel sits at the margins and has the size of one label, which is the whole area
+    // inside the margins when the style has no counts.
+    const QSizeF label = LabelSizeMm(style);
+    const QRect envPanel(px(style.LeftMargin), px(style.TopMargin), px(label.width()), px(label.height()));
+    return {paperPanel, envPanel};
 }
 
 QPoint ItemImagePositionPx(const EnvelopeStyleRecord &style, StyleItem item)
@@ -209,13 +234,19 @@
 QList<QLineF> CutLinesMm(const EnvelopeStyleRecord &style)
 {
     QList<QLineF> lines;
-    // A single label with all four margins at 0 has nothing to cut, so the list stays empty.
+    // The loops below must run over the same counts that LabelSizeMm measures with; otherwise a
+    // style with an empty count would lose its right or bottom edge.
+    const int columns = columnsOnSheet(style);
+    const int rows = rowsOnSheet(style);
+    // A single label with all four margins at 0 has nothing to cut, so the list stays empty. A
+    // style with empty counts is a single label too.
     if (style.TopMargin == 0 && style.BottomMargin == 0 && style.LeftMargin == 0 && style.RightMargin == 0
-        && style.ColCount == 1 && style.RowCount == 1)
+        && columns == 1 && rows == 1)
         return lines;
 
-    const double labelWidth = LabelWidth(style);
-    const double labelHeight = LabelHeight(style);
+    const QSizeF label = LabelSizeMm(style);
+    const double labelWidth = label.width();
+    const double labelHeight = label.height();
     const double top = style.TopMargin;
     const double bottom = style.EnveloHeight - style.BottomMargin;
     // The right edge of a column runs between whole millimetres.
@@ -228,10 +259,10 @@
     lines.append(QLineF(x, top, x, bottom));
     // Each column adds its right edge, and every column but the last also adds the left edge of
     // the next one; with 2 columns and the first line at LeftMargin, that makes 4 vertical lines.
-    for (int column = 1; column <= style.ColCount; ++column) {
+    for (int column = 1; column <= columns; ++column) {
         x += labelWidth;
         lines.append(QLineF(x, edgeTop, x, edgeBottom));
-        if (column < style.ColCount) {
+        if (column < columns) {
             x += style.ColumnSpace;
             lines.append(QLineF(x, top, x, bottom));
         }
@@ -241,8 +272,8 @@
     const double right = style.EnveloWidth - style.RightMargin;
     double y = style.TopMargin;
     lines.append(QLineF(left, y, right, y));
-    // Gives RowCount + 1 horizontal lines, the first at TopMargin.
-    for (int row = 0; row < style.RowCount; ++row) {
+    // Gives rows + 1 horizontal lines, the first at TopMargin; even an empty RowCount gives two.
+    for (int row = 0; row < rows; ++row) {
         y += labelHeight;
         lines.append(QLineF(left, y, right, y));
     }
@@ -335,10 +366,12 @@
 QPointF PrintedLabelOriginMm(const EnvelopeStyleRecord &style, int column, int row, const PrintCorrectionMm &correction)
 {
     const QMarginsF margins = PrintedMarginsMm(style, correction);
+    // The same label size as in the designer, so that the rows of a style with an empty ColCount
+    // do not all print at the top margin.
+    const QSizeF label = LabelSizeMm(style);
     // Built on the corrected margins without rounding; only the item offset that
     // PrintedItemOnPageMm adds is rounded.
-    return {
-        margins.left() + column * (LabelWidth(style) + style.ColumnSpace), margins.top() + row * LabelHeight(style)};
+    return {margins.left() + column * (label.width() + style.ColumnSpace), margins.top() + row * label.height()};
 }
 
 QPointF PrintedItemOnPageMm(
